Several tests for the engine host window can pass without showing what they claim. The refusal test accepts a failure from any cause. The close test takes a view that was never recorded for a destroyed one, and it says nothing about the view when the engine keeps the window open. The font test cannot tell a reload during opening from one caused by the message. The destruction test does not look at the view. The plug-in test reads past its library table if the plug-in list grows. Please make these checks conclusive, without loosening any, so that a regression cannot hide behind them.

The weakness in these tests is the same in several places. They check that something is absent, gone or counted, but they do not establish the state before the action. A check such as "this window no longer exists" only means something if the window existed a moment earlier. I want each of these tests to fail when its precondition is missing, instead of passing by default.

The close test shows the problem most clearly. In the pass where nothing is claimed, it ends with `EXPECT_FALSE(IsWindow(fake_engine::record().viewWindow))`. The `viewWindow` field of the record starts as `nullptr`, and `IsWindow(nullptr)` returns `FALSE`. If the fake never recorded a view, or cleared the field on shutdown, the check would hold without any window having been destroyed.

With a null `viewWindow`, the present lines therefore evaluate `IsWindow(nullptr)`, get `FALSE`, and the expectation passes. Under the new lines, the handle is copied into `view` right after the window opens, and `ASSERT_TRUE(IsWindow(view))` stops the test there. With a real view handle, that assertion passes. The later check then asks about the same copied handle, so its answer reflects what `WM_CLOSE` did.

The same test also leaves a gap in the other pass. When the engine claims `WM_CLOSE`, the test checks the top-level window, the controller and the result 7, but not the view. A handler that tore down the view and left the frame standing would go unnoticed. The view should share the fate of the top-level window in both passes, so one comparison against `engineHandlesClose` covers both and replaces the check in the `else` branch.

I also want the close test to show that the engine was asked. The fake keeps a list of offered messages, and the test sends `WM_CLOSE` once, so the list should contain it once in either pass. In the claimed pass the result 7 already implies this. In the unclaimed pass nothing implies it today, because a window that destroyed itself without consulting the engine would satisfy every present check there.

`WM_CLOSE` is a plain integer macro, while the offered messages are stored as `UINT`. Passing the macro directly to `std::count` would compare signed with unsigned values inside the template, which can raise a warning. Writing `UINT{WM_CLOSE}` avoids that, and the braces are valid because the value is a constant that fits.

The refusal test has a different form of the same problem. It expects `open()` to return false and the registrar list to be empty, but an empty list is also what a fresh record contains. If opening failed for an unrelated reason, for instance because window creation itself broke, both passes would still succeed and would appear to confirm the handling of engine and view failures.

The remedy is a control case inside each pass. After the refused attempt, the window object is released, the fake is reset, and a new window is opened without the failure option. That one must open and register as many plug-ins as `runner::kPluginOrder` holds, which is six at present. The option then remains the only difference between the refusal and the success. It also shows that a refused window does not prevent a later one from opening.

The pass that fails the view can say a little more. The view controller is created from an existing engine, so by then the engine must have received its project. I check `assetsPath` for that pass only. Whether the fake records the project before it reports an engine failure still has to be checked, so I do not expect anything about the path in the engine pass.

In the plug-in test, the loop runs to `order.size()` and indexes `libraries`, a separate array with six entries. The present comment asks the reader to keep the two in step, but nothing enforces it. Suppose `runner::kPluginOrder` gains a seventh name and the runner registers it. The size assertion compares 7 with 7 and passes, and the loop then reads `libraries[6]`, which is past the end of the array. The result is undefined behaviour instead of a clear failure.

A `static_assert` on the two sizes turns that case into a build error with a readable message, since 6 and 7 differ at compile time. I considered an `ASSERT_EQ` at run time, but both sizes are constants, so there is no reason to wait for the test to run. Looping to the smaller size would be worse, because it would silently skip the new plug-in. A reordering of equal length is still caught by the comparisons in the loop.

The font test reads `fontReloads` only after sending `WM_FONTCHANGE`. A count of 1 would also result if opening the window reloaded the fonts and the message did nothing. Expecting 0 before the message and 1 after it ties the reload to the message. Opening the window probably has no cause to reload fonts, so the first expectation should hold with the program as it is.

The destruction test checks the controller and the top-level handle after `window.reset()`, but not the view. I copy the view handle next to the existing one, assert that both windows are alive and the controller is not yet destroyed, and then check all three afterwards. The view is embedded in the host window, so it cannot outlive it, and the new expectation follows from the behaviour the test already demands.

For the preconditions I use `ASSERT_` macros in the close and destruction tests, because the checks after them mean nothing once a precondition fails. The two loops also get a `SCOPED_TRACE`, so that any failure names its pass. In the refusal test, this replaces the streamed `failEngine` value, which printed only a bare boolean. The file also uses `std::count`, `std::size`, strings and vectors after this, so it should include their standard headers itself. The change stays within the tests, and the runner behaves as before.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,9 +83,12 @@
     const std::vector<std::string> order(runner::kPluginOrder.begin(), runner::kPluginOrder.end());
     EXPECT_EQ(record.registrarNames, order);
     // Runs parallel to runner::kPluginOrder: the loop below indexes it up to order.size(), so a
-    // change to that list needs the same change here.
+    // change to that list needs the same change here. The assertion stops the build when the
+    // lengths differ, before the loop could read past the end.
     const char* libraries[] = {"vorn_secure_storage", "vorn_local_auth",   "vorn_printing",
                                "vorn_screen_info",    "vorn_url_launcher", "vorn_window_manager"};
+    static_assert(std::size(libraries) == runner::kPluginOrder.size(),
+                  "libraries needs one entry for each name in runner::kPluginOrder");
     ASSERT_EQ(record.plugins.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(record.plugins[i].first, libraries[i]);
@@ -94,12 +101,26 @@
     // The first pass fails the engine, the second the view. An empty registrar list shows that
     // open() gave up before it registered a plug-in.
     for (const bool failEngine : {true, false}) {
+        SCOPED_TRACE(failEngine ? "the engine fails" : "the view fails");
         fake_engine::reset();
         fake_engine::options().failEngine = failEngine;
         fake_engine::options().failView = !failEngine;
         auto window = host();
-        EXPECT_FALSE(open(*window)) << failEngine;
-        EXPECT_TRUE(fake_engine::record().registrarNames.empty()) << failEngine;
+        EXPECT_FALSE(open(*window));
+        EXPECT_TRUE(fake_engine::record().registrarNames.empty());
+        if (!failEngine) {
+            // The view is created from an existing engine, so the engine must have received its
+            // project before open() gave up.
+            EXPECT_EQ(fake_engine::record().assetsPath, L"data\\app_assets");
+        }
+
+        // The same steps without the failure must succeed. Otherwise open() could have failed
+        // above for a reason that has nothing to do with the engine or the view.
+        window.reset();
+        fake_engine::reset();
+        window = host();
+        EXPECT_TRUE(open(*window));
+        EXPECT_EQ(fake_engine::record().registrarNames.size(), runner::kPluginOrder.size());
     }
 }
 
@@ -109,6 +130,8 @@
     // window still alive. In the second pass nothing is claimed, so the window's own handling must
     // destroy the window, the controller and the child view.
     for (const bool engineHandlesClose : {true, false}) {
+        SCOPED_TRACE(engineHandlesClose ? "the engine handles WM_CLOSE"
+                                        : "the window handles WM_CLOSE");
         fake_engine::reset();
         if (engineHandlesClose) {
             fake_engine::options().claimedMessage = WM_CLOSE;
@@ -116,14 +139,25 @@
         }
         auto window = host();
         ASSERT_TRUE(open(*window));
+        const fake_engine::Record& record = fake_engine::record();
+        // Both handles are copied and checked while their windows exist. IsWindow is also false
+        // for a null handle, so a view that was never recorded would pass for a destroyed one.
         HWND handle = window->Handle();
+        HWND view = record.viewWindow;
+        ASSERT_TRUE(IsWindow(handle));
+        ASSERT_TRUE(IsWindow(view));
+        ASSERT_FALSE(record.controllerDestroyed);
+
         const LRESULT result = SendMessageW(handle, WM_CLOSE, 0, 0);
+        // The window must ask the engine in both passes, not only when the engine claims it.
+        const std::vector<UINT>& offered = record.offeredMessages;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), UINT{WM_CLOSE}), 1);
+        // The view shares the fate of the window that holds it.
         EXPECT_EQ(IsWindow(handle) != FALSE, engineHandlesClose);
-        EXPECT_EQ(fake_engine::record().controllerDestroyed, !engineHandlesClose);
+        EXPECT_EQ(IsWindow(view) != FALSE, engineHandlesClose);
+        EXPECT_EQ(record.controllerDestroyed, !engineHandlesClose);
         if (engineHandlesClose) {
             EXPECT_EQ(result, 7);
-        } else {
-            EXPECT_FALSE(IsWindow(fake_engine::record().viewWindow));
         }
     }
 }
@@ -132,19 +166,30 @@
 {
     auto window = host();
     ASSERT_TRUE(open(*window));
+    const fake_engine::Record& record = fake_engine::record();
+    // Without this, a reload made while opening could stand in for the one the message causes.
+    EXPECT_EQ(record.fontReloads, 0);
     SendMessageW(window->Handle(), WM_FONTCHANGE, 0, 0);
-    EXPECT_EQ(fake_engine::record().fontReloads, 1);
+    EXPECT_EQ(record.fontReloads, 1);
 }
 
 TEST_F(EngineHostWindowTest, DestroyingTheObjectShutsTheEngineDown)
 {
     auto window = host();
     ASSERT_TRUE(open(*window));
+    const fake_engine::Record& record = fake_engine::record();
     // Copied out first, since the object can no longer be asked for its handle after reset().
     HWND handle = window->Handle();
+    HWND view = record.viewWindow;
+    // Everything has to be alive here, or the checks after reset() would prove nothing.
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_TRUE(IsWindow(view));
+    ASSERT_FALSE(record.controllerDestroyed);
+
     window.reset();
-    EXPECT_TRUE(fake_engine::record().controllerDestroyed);
+    EXPECT_TRUE(record.controllerDestroyed);
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(view));
 }
 
 }  // namespace
